When a Save in the event editor fails for want of a backup, the table should go back to what it held before. Today that can go wrong. If the save was the first to sign another program's file, the whole table is overwritten, including run marks made while the failure box stood open; if memory was short, the cleared reserved bytes are not put back. If the file was read again meanwhile, the old count and slot land on top of the newly read events. A failed save should undo its own change, and leave a newly read table alone.

SaveEvent writes the form into event_info first and then calls SaveEventTableWithBackup. When that returns FALSE, nothing was written to disk and the caller has to take the change out of memory again. The undo is therefore part of the editor's own job, and it is the part I want to get right.

At present the undo is spread over three separate values. savedCount holds the event count, savedSlot holds the record, and beforeClaim points to a copy of the whole table. That copy is made only when the save is about to sign a file that does not carry our signature yet. The failure path has to combine all three in the right order, and the branch for a failed AppendEvent repeats two of them.

The first weakness is the allocation. If malloc returns null, the code goes on, signs the table and clears the reserved bytes of the events. A failed save then restores only the count and the one slot. The table stays signed in memory, and the other program's bytes in the other events are gone. The next successful save of any kind would write that to the file.

The second weakness is what happens between the change and the undo. SaveEventTableWithBackup reports its failure in a message box, and a box probably runs the message loop while it is open, so the scheduler's timer goes on. An event that starts in that time gets its run mark in event_info. Copying beforeClaim back over the whole table then erases that mark, although this save never touched that event.

An example shows the difference. Take an unsigned table in which the event in slot 0 has the ranFlag "N", and a new event saved with quiet set. The save signs the table, the backup fails and the box opens. While it is open, the tick starts the event in slot 0 and sets its flag to "Y". The present code copies the earlier table back and the flag reads "N" again, so the event may look due a second time within its minute. With the new code only reserved bytes, the count and the new event's slot go back, and slot 0 keeps "Y".

The third weakness concerns a file that is read again during the same box. The editor already knows that this can happen while it is open, because it compares ulOpenedGeneration with ulTableGeneration before it changes a slot. That comparison comes before the save, however, and nothing repeats it before the undo.

Suppose the table holds 5 events and the user changes the one in slot 2. The backup fails, and while the box is open the file is read again and now holds 3 events. The present code sets eventCount back to 5 and copies the old record over slot 2. The table then claims two events that the file does not have, and slot 2 holds a record that may differ from the one just read. With the new code the generation no longer matches, so the count stays 3 and slot 2 stays as it was read.

I gather everything the undo needs in one value, TABLEUNDO, taken by TakeTableUndo before the first change. It holds the generation, the count, the slot number, the old record and the reserved bytes of the header and of all MAX_EVENTS records. PutTableBack is the single place that applies it, and both failure branches call it. The order of restoring no longer has to be worked out in SaveEvent.

The obvious smaller step would be to keep the malloc and refuse the save when it returns null. That needs a new error text for a case which does not have to exist, and it leaves the lost run marks as they are. The reserved bytes come to 512 for the header and 49 for each of 250 records, under 13 KB in total, which fits easily in a local variable. The undo can then no longer fail for lack of memory, and <cstdlib> is no longer needed.

The reserved bytes must not go back on every failure. In a table that is already signed, the tick may store the run date of another event there while the box is open, and restoring the bytes would lose it. For this reason fSigning starts as FALSE and becomes TRUE only when this save needs our bytes in an unsigned table, which is the same condition that used to trigger the copy. PutTableBack restores those bytes only when it is set.

One consequence remains when this save did sign the table. A run date stored after the signing goes away together with the signature. That is right, since without the signature those bytes belong to the other program again and a run date in them means nothing. The ordinary run fields of the other events are not touched. The saved slot itself goes back as a whole record, reserved bytes included, as it does today.

When PutTableBack leaves a newly read table alone, the editor still stays open. If the user was changing an existing event and presses Save again, the generation check at the top finds the mismatch, says that the file was read again and closes the dialog. If the user was adding an event, the next Save works out its slot from the current count. Neither case needs further handling. The branch for a failed AppendEvent shows no box between taking the undo and using it, so the generation should still match there and the count and slot go back as before.

What the user sees does not change: the same texts, the same focus and the same open editor after a failure. The bound check on the count keeps its meaning and reads event_info.eventCount directly, since savedCount has no other use left. The code after a successful save stays as it is, and the bytes written to the file are the same.

A test should first make the backup fail on an unsigned table with non-zero reserved bytes in several records, save with quiet set, and compare the whole table with its earlier image. A second test should set another event's ranFlag while the box is open and expect it to survive. A third should raise ulTableGeneration and change the count during the box, and expect the new count and the new slot content afterwards. A failed save in a table that is already signed is worth a check too, with another event's run date changed in the meantime.

@@ -9,7 +9,6 @@
 #include "ui/main_window.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -207,6 +206,51 @@
     WinMessageBox(HWND_DESKTOP, hwnd, text, "ERROR!", ID_MSGBOX, MSGBOX_ERROR);
 }
 
+// What the table held before a Save, to put back when the backup fails and the
+// change must not stay. It is one local value, so that taking it cannot fail.
+struct TABLEUNDO {
+    ULONG ulGeneration;  // the table's, when this was taken
+    LONG eventCount;
+    LONG slot;
+    EventRecord record;  // what the slot held
+    // TRUE once the Save signs the file, which clears every event's reserved bytes:
+    // only then do the bytes below go back.
+    BOOL fSigning;
+    BYTE headerReserved[sizeof(EventTable::headerReserved)];
+    BYTE recordReserved[MAX_EVENTS][sizeof(EventRecord::recordReserved)];
+};
+
+static TABLEUNDO TakeTableUndo(LONG slot) {
+    TABLEUNDO undo;
+    undo.ulGeneration = ulTableGeneration;
+    undo.eventCount = event_info.eventCount;
+    undo.slot = slot;
+    memcpy(&undo.record, &event_info.events[slot], sizeof undo.record);
+    undo.fSigning = FALSE;
+    memcpy(undo.headerReserved, event_info.headerReserved, sizeof undo.headerReserved);
+    for (LONG i = 0; i < MAX_EVENTS; i++) {
+        memcpy(undo.recordReserved[i], event_info.events[i].recordReserved, sizeof undo.recordReserved[i]);
+    }
+    return undo;
+}
+
+// The tick may go on while the box of a failed save is open. So only what the Save
+// changed goes back, and the run state of the other events stays; a table that was
+// read again meanwhile holds nothing of the Save and is left as it was read.
+static void PutTableBack(const TABLEUNDO& undo) {
+    if (undo.ulGeneration != ulTableGeneration) {
+        return;
+    }
+    if (undo.fSigning) {
+        memcpy(event_info.headerReserved, undo.headerReserved, sizeof undo.headerReserved);
+        for (LONG i = 0; i < MAX_EVENTS; i++) {
+            memcpy(event_info.events[i].recordReserved, undo.recordReserved[i], sizeof undo.recordReserved[i]);
+        }
+    }
+    event_info.eventCount = undo.eventCount;
+    memcpy(&event_info.events[undo.slot], &undo.record, sizeof undo.record);
+}
+
 static void SaveEvent(HWND hwnd) {
     // A time or interval typed short of a value is never saved as another one: the
     // field is put back, and the user sees it before saving again.
@@ -229,9 +273,6 @@
         return;
     }
 
-    // What the slot and the count held before this Save, to put back when the
-    // backup fails and the change must not stay.
-    LONG savedCount = event_info.eventCount;
     LONG slot = EditSlot();
     if (slot >= 0 && ulOpenedGeneration != ulTableGeneration) {
         WinMessageBox(HWND_DESKTOP, hwnd,
@@ -243,21 +284,19 @@
     }
     BOOL fAdding = slot < 0 ? TRUE : FALSE;
     if (fAdding) {
-        if (savedCount < 0 || savedCount >= MAX_EVENTS) {
+        if (event_info.eventCount < 0 || event_info.eventCount >= MAX_EVENTS) {
             ShowError(hwnd, TEXT_TABLE_FULL);
             return;
         }
-        slot = savedCount;
-    }
-    EventRecord savedSlot;
-    memcpy(&savedSlot, &event_info.events[slot], sizeof savedSlot);
+        slot = event_info.eventCount;
+    }
+    TABLEUNDO undo = TakeTableUndo(slot);
 
     if (fAdding) {
         LONG appended = AppendEvent();
         // The store gives the slot behind the last event, or -1 when none is left.
         if (appended != slot) {
-            event_info.eventCount = savedCount;
-            memcpy(&event_info.events[slot], &savedSlot, sizeof savedSlot);
+            PutTableBack(undo);
             ShowError(hwnd, TEXT_TABLE_FULL);
             return;
         }
@@ -267,31 +306,18 @@
     ForgetRunDate(&event_info.events[slot]);
     // A slot behind the last event may hold what an event deleted there had.
     if (fAdding) ClearOwnRecordFields(event_info, &event_info.events[slot]);
-    // A file of another program is signed only once an event needs our bytes. The
-    // signing clears every event's reserved bytes, which a failed save puts back.
-    BOOL fOwnBytes = form.quiet || form.until;
-    EventTable* beforeClaim = nullptr;
-    if (fOwnBytes && !HasOwnSignature(event_info)) {
-        beforeClaim = (EventTable*)malloc(sizeof(EventTable));
-        if (beforeClaim != nullptr) {
-            memcpy(beforeClaim, &event_info, sizeof(EventTable));
-        }
-    }
-    if (fOwnBytes || HasOwnSignature(event_info)) {
+    // A file of another program is signed only once an event needs our bytes.
+    BOOL fWasSigned = HasOwnSignature(event_info);
+    undo.fSigning = !fWasSigned && (form.quiet || form.until);
+    if (fWasSigned || undo.fSigning) {
         SetRecordFlag(&event_info, &event_info.events[slot], REC_QUIET, form.quiet);
         SetRepeatEnd(&event_info, &event_info.events[slot], FormRepeatEnd(form));
     }
 
-    BOOL fSaved = SaveEventTableWithBackup(hwnd);
-    if (!fSaved && beforeClaim != nullptr) {
-        memcpy(&event_info, beforeClaim, sizeof(EventTable));
-    }
-    free(beforeClaim);
-    if (!fSaved) {
-        // Without a backup the change is not made: the slot is put back and the
+    if (!SaveEventTableWithBackup(hwnd)) {
+        // Without a backup the change is not made: the table is put back and the
         // editor stays open, as the store's box said.
-        event_info.eventCount = savedCount;
-        memcpy(&event_info.events[slot], &savedSlot, sizeof savedSlot);
+        PutTableBack(undo);
         return;
     }
 
